The lock file tests exercise exclusive locks only, although a lock can also be taken shared. Shared takes could turn exclusive, or a refused taker could be told the wrong kind of hold, and no test here would fail. Please cover shared locks: two shared holds coexist, an exclusive taker is refused until the last shared hold is released, and an exclusive hold refuses a shared taker. Waits should be checked in both directions, and a refused taker should learn whether the hold is shared. Shared takers should also keep their limit while the file's name is repeatedly replaced.

TLockFile::Take accepts a `how` argument that is either LOCK_EX or LOCK_SH, and the fixture's own Take forwards it, with LOCK_EX as its default. The wait test leaves that argument out, so both its holder and its waiter are exclusive. The test that keeps replacing the name passes LOCK_EX explicitly. The fixture therefore already has the parameter I need, but these tests never use it to ask for a shared lock.

That leaves a real hole. Suppose Take ignored `how` and always called flock with LOCK_EX. The wait test would still see a waiter in flock, still see it get the lock, and still see the limited taker refused. Programs that take a shared lock just to look at something would then block each other, and nothing here would notice.

The reported holder has the same gap. TLockHolder carries a `Shared` field, which is true for a LOCK_SH hold, but the wait test compares only the holder's Pid with getpid(). If `Shared` were always false, or always true, that check would still pass. I want one check for each value, because checking only one of them would accept a constant.

The core of the work is one new test about how the two kinds interact. It takes the lock shared twice with a limit of 0 and requires both takes to succeed. It then asks for an exclusive lock and expects a refusal, releases one shared hold, and expects a refusal again. The second refusal matters because a lock that became free when the first of two sharers left would otherwise go unnoticed.

A concrete run shows the difference. With `first` and `second` both shared, an exclusive Take with a limit of 200 ms must return an empty object, and the holders it reports must have this process's Pid and `Shared` equal to true. If Take always asked for LOCK_EX, the second shared Take would come back empty and ASSERT_TRUE(second) would stop the test. The present wait test passes in that same situation, since it wants LOCK_EX anyway.

The opposite direction needs its own step. After the shared holds are gone, the test takes the lock exclusively and asks for it shared, which must also be refused, this time with `Shared` equal to false. In the existing limited wait, where the hold is exclusive too, I add the same expectation next to the Pid comparison. It costs one line, and it covers the thread that blocks every signal as well as the one that does not.

Refusals are only half of the contract, because a waiter should also get the lock once the holder lets go. The wait test already has the right sequence for this: start a thread that waits, look for a waiter in /proc/locks, release the hold, join the thread, then check both results. I need that sequence for an exclusive waiter behind a shared hold and for a shared waiter behind an exclusive one. Copying it twice would bury the new test, so I move it into a fixture member, ExpectAWaitTakes, which takes the hold and the wanted kind.

The move keeps the existing check intact. The wait test calls the member with LOCK_EX, the kind it gets by default today, and the 60 second and 5 second limits are still passed through Scaled. One difference is that a failed fstat now returns from the member instead of from the test. The hold has not been released at that point, so the next Take with a limit of 0 should be refused and ASSERT_TRUE(held) ends the test anyway. I pass the hold by reference because the member has to release it while the waiter is blocked.

For the refusals I choose 200 ms, the limit the existing limited wait uses, rather than 0. With 200 ms the taker really has to be cut short at its limit while the other kind of lock is held. There are three such refusals, so the new test spends about 0.6 seconds on them, which is acceptable.

I deliberately do not assert how many holders are reported. With two shared holds in one process, the list might name that process once or twice, and the interface does not promise either. The test requires the list to be non-empty and checks the Pid and the kind of each entry. An exact count would tie the test to a detail that nobody has specified.

The test that keeps replacing the name should cover shared takers too, since a shared taker can equally find that the name now leads to another file. I alternate the two kinds within its loop and raise the count from 200 to 400, so that exclusive takers keep their 200 attempts per owner. Alternating over the old 200 would have halved an existing check. With a limit of 50 ms, the extra 200 attempts add at most about 10 seconds per owner if each one uses its whole limit, and probably far less.

Both kinds share the `longest` measurement and its bound, the limit plus a scaled 2 seconds. A failure there does not say which kind was slow, but the promise is the same for both, so one bound is enough. The comment above that test has to mention both kinds, because it describes which takers are covered. All of this stays inside the tests, and every new expectation follows from what flock guarantees and from the documented meaning of `how`, `limit` and `Shared`.

@@ -45,6 +45,9 @@
   }
   void TearDown() override { ::close(folder_); }
 
+  // A taker that asks for `how` waits in flock while `held` is held, and has the lock when it is
+  // let go; `held` is empty afterwards.
+  void ExpectAWaitTakes(TLockFile& held, int how);
   TLockFile Take(milliseconds limit, std::vector<TLockHolder>& holders, int how = LOCK_EX,
                  const TLockFileOwner& owner = {}) {
     return TLockFile::Take(folder_, dir_.path(), kName, how, limit, holders, "test lock", owner);
@@ -79,6 +82,23 @@
   return false;
 }
 
+void LockFileTest::ExpectAWaitTakes(TLockFile& held, int how) {
+  struct stat st {};
+  ASSERT_EQ(::fstat(held.Fd(), &st), 0);
+
+  std::atomic<bool> had{false};
+  std::thread waiter([&] {
+    std::vector<TLockHolder> theirs;
+    had = static_cast<bool>(Take(Scaled(std::chrono::seconds(60)), theirs, how));
+  });
+  // Waiting in flock (listed in /proc/locks as a waiter), not polling.
+  const bool waits = WaitFor([&] { return SomeoneWaitsFor(st); }, Scaled(std::chrono::seconds(5)));
+  held = TLockFile();
+  waiter.join();
+  EXPECT_TRUE(waits) << "no waiter in flock";
+  EXPECT_TRUE(had);
+}
+
 // A wait for a held lock takes it as soon as its holder lets it go, and keeps its limit on a
 // thread that blocks every signal (as threads started for a channel do): the held lock is not had
 // and its holder is named.
@@ -86,20 +106,7 @@
   std::vector<TLockHolder> holders;
   auto held = Take(milliseconds(0), holders);
   ASSERT_TRUE(held);
-  struct stat st {};
-  ASSERT_EQ(::fstat(held.Fd(), &st), 0);
-
-  std::atomic<bool> had{false};
-  std::thread waiter([&] {
-    std::vector<TLockHolder> theirs;
-    had = static_cast<bool>(Take(Scaled(std::chrono::seconds(60)), theirs));
-  });
-  // Waiting in flock (listed in /proc/locks as a waiter), not polling.
-  const bool waits = WaitFor([&] { return SomeoneWaitsFor(st); }, Scaled(std::chrono::seconds(5)));
-  held = TLockFile();
-  waiter.join();
-  EXPECT_TRUE(waits) << "no waiter in flock";
-  EXPECT_TRUE(had);
+  ExpectAWaitTakes(held, LOCK_EX);
 
   held = Take(milliseconds(0), holders);
   ASSERT_TRUE(held);
@@ -124,7 +131,39 @@
     EXPECT_FALSE(got);
     ASSERT_EQ(theirs.size(), 1u);
     EXPECT_EQ(theirs[0].Pid, ::getpid());
-  }
+    EXPECT_FALSE(theirs[0].Shared);
+  }
+}
+
+// Shared holds go together and keep an exclusive taker out until the last of them is let go; an
+// exclusive hold keeps a shared taker out. A taker that is refused is told which kind of hold it
+// met, and one that waits has the lock when the hold is let go.
+TEST_F(LockFileTest, SharedHoldsGoTogetherAndExcludeAnExclusiveOne) {
+  const auto expectRefused = [&](const char* held, int how, bool heldShared) {
+    SCOPED_TRACE(held);
+    std::vector<TLockHolder> theirs;
+    EXPECT_FALSE(Take(milliseconds(200), theirs, how));
+    EXPECT_FALSE(theirs.empty());
+    for (const TLockHolder& holder : theirs) {
+      EXPECT_EQ(holder.Pid, ::getpid());
+      EXPECT_EQ(holder.Shared, heldShared);
+    }
+  };
+
+  std::vector<TLockHolder> holders;
+  auto first = Take(milliseconds(0), holders, LOCK_SH);
+  ASSERT_TRUE(first);
+  auto second = Take(milliseconds(0), holders, LOCK_SH);
+  ASSERT_TRUE(second);
+  expectRefused("two shared holds", LOCK_EX, true);
+  second = TLockFile();
+  expectRefused("one shared hold left", LOCK_EX, true);
+  ExpectAWaitTakes(first, LOCK_EX);
+
+  auto alone = Take(milliseconds(0), holders, LOCK_EX);
+  ASSERT_TRUE(alone);
+  expectRefused("an exclusive hold", LOCK_SH, false);
+  ExpectAWaitTakes(alone, LOCK_SH);
 }
 
 // Another user's process that, told through a pipe, opens the lock file anew and holds LOCK_SH on
@@ -229,7 +268,8 @@
 
 // A writer of the folder that keeps putting new files in the lock's place (renamed over its name)
 // never holds a taker past its limit: the taker that found the name leading elsewhere tries again
-// only within its limit, whether the files are its own user's or made in another owner's name.
+// only within its limit, whether the files are its own user's or made in another owner's name, and
+// whether it asks for an exclusive lock or a shared one.
 TEST_F(LockFileTest, ANameReplacedAgainAndAgainHoldsNoTakerPastItsLimit) {
   std::vector<uid_t> owners{::geteuid()};
   if (::geteuid() == 0) owners.push_back(testsupport::kOtherUser);
@@ -253,11 +293,12 @@
     }
     const milliseconds limit(50);
     milliseconds longest(0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+      const int how = i % 2 == 0 ? LOCK_EX : LOCK_SH;  // 200 takers of each kind
       const auto start = std::chrono::steady_clock::now();
       std::vector<TLockHolder> holders;
       try {
-        (void)Take(limit, holders, LOCK_EX, TLockFileOwner{owner, false});
+        (void)Take(limit, holders, how, TLockFileOwner{owner, false});
       } catch (const Exception& e) {
         ADD_FAILURE() << e.Message();
       }
